The tests of the commands that assign and delete bibs can miss a wrong result. With a competition that has no event, they check only the sorted list of the other competition's bibs, which are 1 to 6, so the same numbers dealt out again to other runners would pass. The assignment over the whole competition starts from 1 and has the same blind spot. Answering No to either competition-level question is not tested on a competition that has entries. These tests should notice a bib that moves between runners, an entry left out of the run, and bibs touched after a No.

The test for a competition without an event takes a snapshot of the bibs before the command and compares it afterwards. Both readings use `SELECT dossard FROM tEngagement_Individuel ORDER BY dossard`, so the result is a sorted list of numbers with no runner attached. That is enough to see a bib disappear, but it does not say who wears which number.

This matters for the assign row, because the runners of the other competition start with bibs 1 to 6. These are also the numbers that an automatic assignment from 1 gives to six entries. Suppose the command wrongly reached those entries and COUREUR1 received 6 while COUREUR6 received 1. The list before is 1, 2, 3, 4, 5, 6, the list after is the same, and the present comparison passes although two runners have exchanged bibs.

Two things have to change together. Reading the bib next to the runner's name catches an exchange, but an assignment that follows the order of the names would still give COUREUR1 the bib 1 again. So the starting bibs must also differ from what such a run produces. I set them to `107 - dossard`, which gives COUREUR1 the bib 106 and COUREUR6 the bib 101. With those values, an assignment from 1 in any order changes the list of names and bibs, and so does any exchange between two runners.

I put both pieces in `Run`. `bibs()` returns "name:bib" for each entry, ordered by name, and `reverseBibs()` renumbers the entries and then checks the outcome with `QCOMPARE`. That check inside the helper is useful: if the update ever stopped matching the rows, the tests would otherwise compare a wrong starting state with itself. I prefer to renumber in the tests that need it rather than in the constructor of `Run`, because the expected rows elsewhere rest on bibs 1 to 6.

The query that `bibs()` needs already exists in the last test, where the branch for the entries of one event joins `tEngagement_Individuel` to `tAthlete` and builds the same strings. I move that text into the helper and let the branch call it. The expectation of that branch stays the same, down to "DEUX1:100" and "DEUX2:101", so the check loses nothing and the SQL is written once.

The competition row of that last test has the same weakness in another form. It types "1" as the first bib and expects the sorted numbers 1 to 8. If the six entries of the first event were skipped and kept 1 to 6 while the two new entries received 7 and 8, the sorted list would still be 1 to 8 and the row would pass. I keep this row, since starting from 1 is a valid case, and add one that starts from 201 and expects 201 to 208. There, the skipped entries would leave 1 to 6 in the list and the comparison would fail.

I do not pin which runner receives which number in the competition rows. The order of the run probably depends on the options of the dialog, and that still has to be checked before a test can state it. The eight expected numbers from 201 are enough for the purpose: every one of them is new, so an entry that the run misses cannot hide behind its old bib.

The remaining gap is the answer No. On a competition without an event nothing can change whatever the answer is, so that test says nothing about a refusal. I add `bibCommandsKeepTheBibsOnNo`, which renumbers the bibs, clicks the node of the competition that owns the entries, answers No and runs the command. It expects exactly the question, no error dialog, and the same names and bibs as before. A deletion that ignored the answer would take COUREUR1 away from 106, and the comparison would show it by name.

The new test covers the same two menu items with the same two questions, so its data function simply calls `bibCommandsOnACompetitionWithoutEvent_data()`. Copying the texts would leave two places to keep in step. It does rest on the question being worded alike whether or not the competition has events. That is probably so, since the wording mentions only athletes, bibs and the competition.

No program behaviour changes here; only the tests become stricter. The new expectations follow from what the commands are already expected to do: a refused question leaves the base alone, a competition without an event has nothing to number, and an assignment counts up from the number typed, as the rows from 1 and from 100 already state. The update in `reverseBibs()` has no filter, which is right because both callers run it while the base holds only the six entries of `Run`, and its own check would fail if other entries were present.

@@ -103,6 +103,21 @@
         QVERIFY2(a && a->isEnabled(), qPrintable(item));
         a->trigger();
     }
+    // "name:bib" of every entry of the base, by runner's name ("-" no bib).
+    QStringList bibs()
+    {
+        return firstColumn(db(), "SELECT a.nom || ':' || COALESCE(CAST(e.dossard AS TEXT), '-') FROM "
+                                 "tEngagement_Individuel e JOIN tAthlete a ON a.noathlete = e.noathlete ORDER "
+                                 "BY a.nom");
+    }
+    // Bibs 106 down to 101 in place of 1 to 6: an assignment from 1 run by
+    // mistake gives other ones, whatever its order.
+    void reverseBibs()
+    {
+        db().exec("UPDATE tEngagement_Individuel SET dossard = 107 - dossard");
+        QCOMPARE(bibs(), (QStringList{"COUREUR1:106", "COUREUR2:105", "COUREUR3:104", "COUREUR4:103", "COUREUR5:102",
+                                      "COUREUR6:101"}));
+    }
     // "bib:place:time" of the race's rows, by row number ("-" no bib).
     QStringList rows()
     {
@@ -137,6 +152,8 @@
     void bibTestOfTheEvent();
     void bibCommandsOnACompetitionWithoutEvent_data();
     void bibCommandsOnACompetitionWithoutEvent();
+    void bibCommandsKeepTheBibsOnNo_data();
+    void bibCommandsKeepTheBibsOnNo();
     void computationsShowTheirStatus_data();
     void computationsShowTheirStatus();
     void recordMarkOnEveryKindOfRow_data();
@@ -276,7 +293,8 @@
     QFETCH(QString, item);
     QFETCH(QString, question);
     Run r;
-    const QStringList bibs = firstColumn(r.db(), "SELECT dossard FROM tEngagement_Individuel ORDER BY dossard");
+    r.reverseBibs();
+    const QStringList bibs = r.bibs();
     r.app->mainWindow().action(menu::nouvelleCompetition(0))->trigger();
     QCOMPARE(r.ws().competition()->epreuves().Count(), 0);
     r.ui.messages.clear();
@@ -284,7 +302,31 @@
     r.choose(item);
     QCOMPARE(r.ui.messageTexts(), QStringList{question});
     QCOMPARE(r.ui.errorDialogs.size(), 0);
-    QCOMPARE(firstColumn(r.db(), "SELECT dossard FROM tEngagement_Individuel ORDER BY dossard"), bibs);
+    QCOMPARE(r.bibs(), bibs);
+}
+
+void TestTreeCommands::bibCommandsKeepTheBibsOnNo_data()
+{
+    // The same commands, with the same questions.
+    bibCommandsOnACompetitionWithoutEvent_data();
+}
+
+// The bib commands on the competition that has the entries, answered No: the
+// question alone, and every runner keeps the bib he had.
+void TestTreeCommands::bibCommandsKeepTheBibsOnNo()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, question);
+    Run r;
+    r.reverseBibs();
+    const QStringList bibs = r.bibs();
+    r.click(r.ws().competition()->key());
+    r.ui.messages.clear();
+    r.ui.answer(Answer::No);
+    r.choose(item);
+    QCOMPARE(r.ui.messageTexts(), QStringList{question});
+    QCOMPARE(r.ui.errorDialogs.size(), 0);
+    QCOMPARE(r.bibs(), bibs);
 }
 
 void TestTreeCommands::computationsShowTheirStatus_data()
@@ -485,6 +527,11 @@
                                 "COUREUR5:5", "COUREUR6:6", "DEUX1:100",  "DEUX2:101"};
     QTest::newRow("competition") << "mnuTvwCompetition_sm10(0)"
                                  << "1" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+    // From 201 every bib is a new one: an entry left out of the run, still
+    // with its bib of 1 to 6, shows.
+    QTest::newRow("competition, from 201")
+        << "mnuTvwCompetition_sm10(0)"
+        << "201" << QStringList{"201", "202", "203", "204", "205", "206", "207", "208"};
 }
 
 // "Affecter les dossards sur l'engagement..." and "... sur la compétition...":
@@ -528,10 +575,7 @@
                                      "ORDER BY dossard"),
                  bibs);
     else
-        QCOMPARE(firstColumn(r.db(), "SELECT a.nom || ':' || COALESCE(CAST(e.dossard AS TEXT), '-') FROM "
-                                     "tEngagement_Individuel e JOIN tAthlete a ON a.noathlete = e.noathlete ORDER "
-                                     "BY a.nom"),
-                 bibs);
+        QCOMPARE(r.bibs(), bibs);
     QCOMPARE(firstColumn(r.db(), "SELECT COALESCE(CAST(noengagement AS TEXT), '-') FROM tResultat ORDER BY "
                                  "noresultat"),
              lies);
